The undo tests look at a position only in part after a move is taken back. One case checks the move count and a single coordinate, and another compares the board with an entry whose text it never states. A box left in the wrong cell could pass unnoticed. The games are also only a few moves long, although the history stores a full box list only every 64 entries. Please make these cases check the whole position, and cover long games too: undone to the start, and replayed from the middle after many undos.

The undo tests play short games on puzzle 2 and then check a few facts about the result. In the case that takes moves back to the start, the first undo is followed by a check that `mCurrentMoves` is 2 and that `p.y` is `kY + 2 * kC`. Nothing there looks at `p.x` or at either box. The undo of the push checks the figure's x and the first box's x, but neither the second box nor any y coordinate.

The last step of that case has a different weakness. It compares `tv::undo_getline(c)` with `c.mUndo_item[1]`, so both sides come from the program. If entry 1 were damaged along the way and the board were then restored from it, the two would still agree. The figure's x and the move count are checked separately there, but the boxes are not compared with any fixed value.

The tapped path has the same kind of gap. After the tap, the case checks six moves and `mUndo_N` equal to 2, but not where the figure ends up or what the new entry holds. After the undo it checks only the count and the figure's x. The case for counts above a thousand checks the count and the stored text of entry 2, but not that the figure and boxes are back where that text puts them.

The remedy is already in the program: an entry's text carries the move count, every box and the player. One comparison against a literal text therefore covers the whole position. I want one helper, `expect_at`, which takes an entry number and a text, and checks three things: that `mUndo_N` has that number, that the stored entry reads as that text, and that the board itself reads as that text. Checking both the entry and the board matters, because undo can fail by restoring a good entry badly or by restoring a bad entry faithfully.

Take the three-move game as an example. The figure starts at x 271, y 152, steps right to 319, pushes the first box from 367 to 415 while moving to 367 itself, and goes down to y 200. After one undo the position should read `002|415152|463152|367152`. Suppose undo put the first box back at 367 one step too early. Under the present lines that undo still passes, since the count is 2 and y is 152; with the full text it fails at once. The second undo should read `001|367152|463152|319152`, and the last one should land on the laid-out position.

I keep the direct checks on `p.x`, `p.y` and `first_box->x` beside the new ones. They read the instances as doubles, while the text shows whole numbers, so they still say something the text does not. I replace a check only where the helper contains it: the self-comparison at the start entry, the stored text of entry 3 after a replaced move, the board text after undoing that move, and the stored text of entry 2 in the case above a thousand moves. Each of those becomes stricter.

The larger gap is length. `UndoHistory` keeps only the one box that moved for most entries, and a whole list of boxes every 64 entries. A game of three or six moves probably never gets past the first full list. The arithmetic that finds the right list, and the following of single box moves from there, deserves a game that crosses that boundary more than once, with a box pushed in between.

I could test `UndoHistory` directly by feeding it positions through `set` and reading them with `get`. That would be shorter, but it would leave out the way moves are recorded and boxes are put back, which is the subject of these tests. Driving the real figure covers the storage and the hub's use of it together. The puzzle makes this easy, because the cell below the start is free and the figure can pace down and up for as long as I like without touching a box.

The first long game paces 35 laps, which is 70 moves, then steps right, pushes the box with a second step right, and paces another 35 laps. That makes 142 moves and ends at entry 143, which should read `142|415152|463152|367152`. While playing, the test notes the board's text after every move. It then undoes one move at a time and compares each position with the text noted when it was first reached, down to the literal start. The undo loop counts down over the noted texts rather than waiting for `mUndo_N` to shrink, so a broken undo gives failures and not an endless loop.

The second long game pins down replacement. It plays 102 moves to entry 103 with the push at the end, undoes to entry 41, and then plays a different continuation: the push straight away, followed by 20 laps. Entry 41 has an even number of paces behind it, so the figure is back on its start cell, and the two steps right do the same push as before. The new game ends at entry 83 after 82 moves. Around entry 64 the old game has the first box at 367 and the new one has it at 415, so an old box list left in place would show on the way back. The replayed game is also shorter than the first, so `size()` must be 84; any other number means that old entries survive beyond the new end or that new ones are missing.

Two details need care. A failure inside a shared helper points at the helper's own line, so `expect_at` sets a scoped trace with the entry number; in a long undo that number is the first thing I would want to know. The file also uses `std::string` and will now use `std::vector`, so it should include both headers itself rather than rely on the support header. In the case above a thousand moves I add one more undo, from count 1234 back to the start entry, because entry 1 was recorded with count 0 and that count must return whatever the hub showed in between.

@@ -1,4 +1,7 @@
 // The undo history: its entries, taking moves back, and replacing entries after an undo.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "play/board.h"
@@ -12,6 +15,48 @@
 constexpr double kX = 223, kY = 56, kC = 48;
 
 tv::player& figure(test::GameRun& run) { return *run.world().first<tv::player>(); }
+
+// The entry of puzzle 2 as it is laid out.
+constexpr const char* kStart = "000|367152|463152|271152";
+
+// The history stands at entry n, and that entry and the board both read as this text.
+void expect_at(test::GameRun& run, int n, const std::string& text) {
+  SCOPED_TRACE("entry " + std::to_string(n));
+  const auto& c = run.c();
+  EXPECT_EQ(c.mUndo_N, n);
+  EXPECT_EQ(c.mUndo_item[n], text);
+  EXPECT_EQ(tv::undo_getline(c), text);
+}
+
+// On puzzle 2, from the start cell: paces down and up, pushes the first box one cell to the
+// right and paces again. Notes the board's text after each move, numbered as the entries are.
+void play_and_note(test::GameRun& run, int laps_before, int laps_after,
+                   std::vector<std::string>& texts) {
+  auto& p = figure(run);
+  const auto note = [&] { texts.push_back(tv::undo_getline(run.c())); };
+  const auto pace = [&](int laps) {
+    for (int i = 0; i < laps; ++i) {
+      p.move_down();
+      note();
+      p.move_up();
+      note();
+    }
+  };
+  pace(laps_before);
+  p.move_right();
+  note();
+  p.move_right();  // the push
+  note();
+  pace(laps_after);
+}
+
+// Undoes from the last text noted down to entry n, checking each position on the way.
+void undo_down_to(test::GameRun& run, int n, const std::vector<std::string>& texts) {
+  for (int k = static_cast<int>(texts.size()) - 2; k >= n; --k) {
+    tv::undo_undo_move(run.c());
+    expect_at(run, k, texts[k]);
+  }
+}
 
 TEST(Undo, EntriesHoldMovesBoxesInListOrderAndThePlayer) {
   test::GameRun run;
@@ -39,17 +84,19 @@
   tv::undo_undo_move(c);
   EXPECT_EQ(c.mCurrentMoves, 2);
   EXPECT_DOUBLE_EQ(p.y, kY + 2 * kC);
+  expect_at(run, 3, "002|415152|463152|367152");
   tv::undo_undo_move(c);  // the push: the box comes back too
   EXPECT_EQ(c.mCurrentMoves, 1);
   EXPECT_DOUBLE_EQ(p.x, kX + 2 * kC);
   EXPECT_DOUBLE_EQ(first_box->x, kX + 3 * kC);
+  expect_at(run, 2, "001|367152|463152|319152");
   tv::undo_undo_move(c);
   tv::undo_undo_move(c);  // already at the start
   tv::undo_undo_move(c);
   EXPECT_EQ(c.mUndo_N, 1);
   EXPECT_EQ(c.mCurrentMoves, 0);
   EXPECT_DOUBLE_EQ(p.x, kX + kC);
-  EXPECT_EQ(tv::undo_getline(c), c.mUndo_item[1]);
+  expect_at(run, 1, kStart);
   EXPECT_EQ(c.mTime, 42);  // the clock is not set back
 }
 
@@ -64,9 +111,9 @@
   tv::undo_undo_move(c);
   p.move_down();
   ASSERT_EQ(c.mUndo_N, 3);
-  EXPECT_EQ(c.mUndo_item[3], "002|367152|463152|319200");
+  expect_at(run, 3, "002|367152|463152|319200");
   tv::undo_undo_move(c);
-  EXPECT_EQ(tv::undo_getline(c), after_first);
+  expect_at(run, 2, after_first);
 }
 
 TEST(Undo, AnEntryAtOverAThousandMovesRestoresTheTrueCount) {
@@ -78,7 +125,9 @@
   figure(run).move_down();
   tv::undo_undo_move(c);
   EXPECT_EQ(c.mCurrentMoves, 1234);
-  EXPECT_EQ(c.mUndo_item[2], "1234|367152|463152|319152");
+  expect_at(run, 2, "1234|367152|463152|319152");
+  tv::undo_undo_move(c);
+  expect_at(run, 1, kStart);
 }
 
 TEST(Undo, ATappedPathIsOneEntry) {
@@ -89,9 +138,34 @@
   tv::tap_on_board(c, kX + 6 * kC + 10, kY + 3 * kC + 10);
   EXPECT_EQ(c.mCurrentMoves, 6);
   EXPECT_EQ(c.mUndo_N, 2);
+  expect_at(run, 2, "006|367152|463152|511200");
   tv::undo_undo_move(c);
   EXPECT_EQ(c.mCurrentMoves, 0);
   EXPECT_DOUBLE_EQ(figure(run).x, kX + kC);
+  expect_at(run, 1, kStart);
+}
+
+// The history holds the whole list of boxes only every 64 entries: these games pass that.
+TEST(Undo, ALongGameComesBackEntryByEntry) {
+  test::GameRun run;
+  run.open_puzzle(2, 0);
+  std::vector<std::string> texts{"", kStart};
+  play_and_note(run, 35, 35, texts);
+  expect_at(run, 143, "142|415152|463152|367152");
+  undo_down_to(run, 1, texts);
+}
+
+TEST(Undo, ALongGameReplayedFromTheMiddleHoldsOnlyTheNewEntries) {
+  test::GameRun run;
+  run.open_puzzle(2, 0);
+  std::vector<std::string> texts{"", kStart};
+  play_and_note(run, 50, 0, texts);
+  undo_down_to(run, 41, texts);
+  texts.resize(42);
+  play_and_note(run, 0, 20, texts);  // the push comes earlier than it did
+  expect_at(run, 83, "082|415152|463152|367152");
+  EXPECT_EQ(run.c().mUndo_item.size(), 84u);
+  undo_down_to(run, 1, texts);
 }
 
 TEST(Undo, WithoutABoardTheOldHistoryIsLeftAlone) {
